On DOS, a name without an extension may be written with its dot, so "DATA." means "DATA". Today such a name misses the existing file or folder. It should reach that entry, for opening and for replacing alike, unless an entry matches with the dot.

When a part of the name is not found as typed, host_path asks case_variant for an entry of the same folder. If that gives nothing and entry_exists(next) is false too, matching becomes false and the part stays as typed. The part goes to case_variant with its final dot still on it, and case_variant probably compares whole names apart from case. With a file budget in the folder, BUDGET. therefore finds no entry and comes back as BUDGET., which names nothing on the host. On DOS the dot only separates an empty extension, so the two spellings mean one file.

I want the dotless spelling tried only after case_variant has failed on the part as typed. Dropping the dot from every name up front would be shorter, but a host folder can hold both data. and DATA, and a name that reaches data. today must keep doing so. Loosening the comparison inside case_variant would mix the two kinds of match, and its choice among several candidates could then change. A separate fallback leaves the first look-up's result alone. Within the fallback, the dotless name exactly as typed comes before its case variants, so data. prefers data over DATA, just as data itself would.

The fallback applies only when the sole dot is the last character and something precedes it. BUDGET. then gives budget, while BUDGET.V1. has an earlier dot and stays as it is. The parts . and .. never get this far. The rule holds for folders as well, because !last is passed on and a file cannot stand in for a folder. If no dotless entry exists either, the name stays as typed, so a new file keeps its dot.

Callers will notice one consequence: dos_create also resolves names this way, so creating BUDGET. beside an existing budget now replaces budget, as DOS would. A test should pin down the plain match, a folder part with a dot, the priority of an entry that really ends in a dot, the preference for the spelling as typed, and the untouched BUDGET.V1. case. The comment above host_path has to mention the new rule.

@@ -126,12 +126,25 @@
   return best;
 }
 
+// A DOS name without an extension may be written with its dot: "DATA." is
+// "DATA". The entry of `dir` that such a name reaches without the dot, as
+// typed or else but for case; none for a name of any other form.
+std::optional<std::string> dotless_variant(const std::string& dir, std::string_view name,
+                                           bool want_directory) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  name.remove_suffix(1);
+  const std::string path = join_path(dir, name);
+  if (want_directory ? is_directory(path) : entry_exists(path)) return std::string(name);
+  return case_variant(dir, name, want_directory);
+}
+
 }  // namespace
 
 // The host path of a DOS name. Every part (directories and the file) that
 // exists as typed is kept; one that does not is replaced by its case
-// variant in its directory; from the first part with no variant on, the
-// rest stays as typed (there is nothing below it to match).
+// variant in its directory, or else by the entry it names without a final
+// dot; from the first part with no variant on, the rest stays as typed
+// (there is nothing below it to match).
 std::string host_path(const char* name) {
   const KeepErrno keep;
   std::string typed(name ? std::string_view(name) : std::string_view());
@@ -157,7 +170,9 @@
     if (matching && part != "." && part != "..") {
       const bool found = last ? entry_exists(next) : is_directory(next);
       if (!found) {
-        if (auto variant = case_variant(path, part, !last)) {
+        auto variant = case_variant(path, part, !last);
+        if (!variant) variant = dotless_variant(path, part, !last);
+        if (variant) {
           next = join_path(path, *variant);
         } else if (!entry_exists(next)) {
           matching = false;
